Several of the demo office checks count offending rows in SQL, and a row with an empty column slips past them unnoticed. Examples are an expense line with neither text nor VAT, a billable act with no end that starts after its case was closed, an invoice line with no end that starts after the issue day, a payment with a receipt but no payment method, and a contract fee on an invoice that has no case file. These rows should fail the tests, because they are the kind of generator mistake the tests exist to catch.

These checks share one pattern: a query selects the rows that break a rule, and the test expects to find none. That only works if a broken row really satisfies the condition. In SQL, a comparison with NULL yields NULL rather than true, and WHERE keeps a row only when its condition is true. A row with a missing value is therefore treated as if it obeyed the rule, and the test passes without having judged it.

The clearest case is `PaidForTheClient`. It builds a chain of LIKE tests on a column, and the VAT check uses it behind `NOT`. For an expense line in the home currency with DPH 0 and Nazov NULL, each LIKE gives NULL, the OR chain gives NULL, and `NOT` of that is still NULL. The line is not reported, although nothing marks it as a court fee or a stamp. With the column wrapped in `ifnull(..., '')`, each LIKE is false, `NOT` gives true, and the line is listed. Where the predicate is used without `NOT`, a NULL text selected nothing before and an empty text selects nothing now, so those counts do not move.

The two date checks miss rows in the same way. Take a billable act with Koniec NULL and Zaciatok 46100.5 in a case with Ukoncene 46090. At present `floor(a.Koniec) > floor(s.Ukoncene)` is NULL, so the act is not counted as late. Falling back to Zaciatok compares 46100 with 46090 and counts it. An act that has an end is still judged by that end, so one that starts before the closing day and finishes after it is treated as it is today. The expense condition next to it needs no such fallback: it joins two dates with OR, so one missing date does not hide the other when that one is late.

The invoice line check compares `b.Koniec` with the day after Vystavene. A line without an end but with a start two days after the issue passes today and is reported once the start stands in for the end. A line that ends on the issue day itself still passes, because the bound remains `floor(f.Vystavene) + 1`. A line with neither day would still not be compared. I leave that case alone, because I don't know from the code whether some kind of line is legitimately undated.

For payments, `ID_Sposob <> 2` is NULL when the method is missing, so a receipt number on such a payment goes unseen. Treating the missing method as 0 puts the payment among the non-cash ones, where a receipt is wrong. I also fetch the offending rows instead of their number, so that a failure names the payment, its method and the receipt. A bare count would leave the reader to search the generated file.

The contract fee check loses rows through its join rather than through a comparison. The inner join drops an invoice whose ID_Spis is empty or names no case, before `ifnull(Spisy.Odmena_druh, 0) <> 2` is evaluated. With a LEFT JOIN the invoice stays, its Odmena_druh reads as 0, and a non-zero Zmluvna_odmena on it is counted. The companion check for `Odmena_druh = 2` gives the same count under either join, since an unmatched invoice has NULL there.

I considered asserting separately that the columns are never NULL. That would demand more than the rules say: an act without an end may be perfectly valid as long as it starts before the closing. Handling the missing value inside each condition keeps every rule as it is worded and extends it only to rows that were skipped.

The generator probably produces none of these rows, so the checks should hold on the present demo data, but that still has to be confirmed by running both office sizes. Because good data does not exercise the NULL path, I also want one check that does not depend on the data: `NOT` applied to the predicate for a NULL text must be true. Under the present predicate that query returns NULL, which reads as 0. Under the new one it returns a non-zero value.

@@ -22,12 +22,15 @@
 namespace {
 
 // Whether the text `column` names what an office pays in its client's name
-// and passes on without VAT: a court or administrative fee, a stamp.
+// and passes on without VAT: a court or administrative fee, a stamp. A NULL
+// text names none of them: the condition is false then, never NULL, so its
+// NOT holds for such a row.
 QString PaidForTheClient(const QString& column)
 {
+    const QString text = QStringLiteral("ifnull(%1, '')").arg(column);
     return QStringLiteral("(%1 LIKE 'Súdny poplatok%' OR %1 LIKE 'Správny poplatok%' OR %1 LIKE 'Kolok%' OR "
                           "%1 LIKE 'Kolková%')")
-        .arg(column);
+        .arg(text);
 }
 
 class DemoOffice : public COfficeFixture
@@ -69,8 +72,10 @@
 
 TEST_F(DemoInvoices, AContractFeeOnlyForALumpSumAndEachPaymentWithinWhatItsInvoiceAsks)
 {
+    // An invoice without a case file stays in the count: it has no lump sum
+    // to take a contract fee from.
     const QString withFee =
-        QStringLiteral("SELECT COUNT(*) FROM Faktura JOIN Spisy ON Spisy.ID = Faktura.ID_Spis WHERE "
+        QStringLiteral("SELECT COUNT(*) FROM Faktura LEFT JOIN Spisy ON Spisy.ID = Faktura.ID_Spis WHERE "
                        "ifnull(Faktura.Zmluvna_odmena, 0) <> 0 AND ");
     EXPECT_GT(Scalar(withFee + QStringLiteral("Spisy.Odmena_druh = 2")).toInt(), 0);
     EXPECT_EQ(Scalar(withFee + QStringLiteral("ifnull(Spisy.Odmena_druh, 0) <> 2")).toInt(), 0);
@@ -167,9 +172,9 @@
                   .toInt(),
               0);
 
-    // Nothing billable after its case's closing day: an act by its end, an
-    // expense by the day it was recorded or paid; one billed anyway is on an
-    // invoice line of its kind starting that day.
+    // Nothing billable after its case's closing day: an act by its end (by its
+    // start when it has none), an expense by the day it was recorded or paid;
+    // one billed anyway is on an invoice line of its kind starting that day.
     struct Billable
     {
         const char* what;
@@ -179,7 +184,7 @@
         const char* lineDay;
     };
     const Billable kinds[] = {
-        {"act", "Diar", "floor(a.Koniec) > floor(s.Ukoncene)", 1, "a.Zaciatok"},
+        {"act", "Diar", "floor(ifnull(a.Koniec, a.Zaciatok)) > floor(s.Ukoncene)", 1, "a.Zaciatok"},
         {"expense", "Vydavky",
          "(floor(a.Zapisane) > floor(s.Ukoncene) OR floor(a.Uhradene) > floor(s.Ukoncene))", 2, "a.Uhradene"},
     };
@@ -251,12 +256,13 @@
         EXPECT_TRUE(numbers.insert(r[0]).second) << r[0].toStdString() << " twice";
     }
     EXPECT_GT(last.size(), 1u) << "receipts of one year only";
-    EXPECT_EQ(
-        Scalar(QStringLiteral("SELECT COUNT(*) FROM Faktura_uhrada WHERE ID_Sposob <> 2 AND Doklad IS NOT "
-                              "NULL"))
-            .toInt(),
-        0)
-        << "a transfer has no receipt";
+    // A payment that names no method is not one in cash either.
+    const auto notCash = Rows(QStringLiteral(
+        "SELECT ID, ifnull(ID_Sposob, 'no method'), Doklad FROM Faktura_uhrada "
+        "WHERE ifnull(ID_Sposob, 0) <> 2 AND Doklad IS NOT NULL"));
+    EXPECT_EQ(notCash.size(), 0u)
+        << "a transfer has no receipt: "
+        << (notCash.empty() ? QString() : notCash[0].join(QStringLiteral(" | "))).toStdString();
     EXPECT_EQ(series[0][3].toInt(), day.year());
     EXPECT_EQ(series[0][1].toInt(), last[day.year()] + 1);
 
@@ -278,9 +284,14 @@
         << "the office is no VAT payer";
     const auto later = Rows(QStringLiteral(
         "SELECT f.Prefix || f.Cislo2 || f.Postfix || f.Rok, b.Druh, b.Nazov FROM Faktura_body b "
-        "JOIN Faktura f ON f.ID = b.ID_Faktura WHERE b.Koniec >= floor(f.Vystavene) + 1"));
+        "JOIN Faktura f ON f.ID = b.ID_Faktura "
+        // A line without an end counts by its start.
+        "WHERE ifnull(b.Koniec, b.Zaciatok) >= floor(f.Vystavene) + 1"));
     EXPECT_EQ(later.size(), 0u)
         << (later.empty() ? QString() : later[0].join(QStringLiteral(" | "))).toStdString();
+    // A line without a text is nothing paid for the client: the check below
+    // must not pass over it.
+    EXPECT_NE(Scalar(QStringLiteral("SELECT NOT ") + PaidForTheClient(QStringLiteral("NULL"))).toInt(), 0);
     const auto noVat = Rows(QStringLiteral(
         "SELECT f.Prefix || f.Cislo2 || f.Postfix || f.Rok, b.Druh, b.Nazov FROM Faktura_body b "
         "JOIN Faktura f ON f.ID = b.ID_Faktura WHERE ifnull(b.DPH, 0) = 0 AND (b.Druh = 1 OR "
